The vibration site tests are too lenient about missing hours. An hour with its L10 present but its Lmin missing passes as a complete hour. The "at least one outage in a year" check is satisfied by scattered single lost hours, and so is the matching check on the wind. An outage that takes the levels but leaves the wind recorded also goes unnoticed. Make these tests fail in those cases, so that they hold the generated site to its description: an hour's sixteen levels go missing together, and outages last a day or more and take the wind with them.

The levels test decides whether an hour is missing by looking at one value, `l10`, inside the loop over the two quantities. If `l10` equals `kMissing`, it checks that all sixteen level columns are missing, counts the hour and breaks out. If `l10` is present, the hour is treated as complete and goes on to the order check and the lower limit on `leq`. So the rule that all values go together is enforced in one direction only: starting from a missing `l10`.

The order check does not close that gap, because `kMissing` is -999 and sits below every real level. The chain ends in `l95 >= lmin`, so a missing `lmin` satisfies it trivially. The same goes for a missing tail such as `l90`, `l95` and `lmin` together, since -999 >= -999 is true. Only a hole in front of a present value breaks the chain, and a missing `leq` is caught by its own limit of 200.

Take an hour with `lmax` 48, `l5` 44, `l10` 42, `l50` 35, `l90` 30, `l95` 29, `lmin` -999 and `leq` 385. Under the present lines `l10` is not missing, the chain is true and 385 is at least 200, so the hour passes. If I count the missing values of the hour first, the count is 1. That is more than none and not sixteen, so the test fails and shows the record position.

The second weakness is in the check labelled "at least one outage in a year". It compares the total number of missing hours with 24. The site's description promises both outages of a day or more and single lost hours, and the total mixes the two. Forty isolated lost hours give `missing` 40, which is greater than 24, so the check passes in a year that has no outage. What identifies an outage is consecutive hours: the longest run is 1 in that example, and 1 is not at least 24.

The wind test repeats this with `windless`, which is also only a total. Its comment says the wind is missing only while the line is down, for a day or more, but nothing there looks at the length of a gap. It also confirms the loss of the levels through column 1 alone. Counting all the level columns in that branch is no stricter on a correct series, because the levels test already requires the sixteen to go together, and it lets the wind test state the rule fully by itself.

The third gap is the converse relation between wind and levels. The wind test checks that missing wind implies missing levels, but it says nothing about hours where the levels are gone and the wind is present. Those hours are legitimate when they are single lost hours, so I cannot simply forbid them. An outage of the line that leaves the wind untouched is wrong, though, because the weather columns are documented as missing while the line is down.

Suppose one outage of 30 hours removes everything and a second one of 72 hours removes only the levels. Today `windless` is 30, which passes the comparison with 24, and the 72 hours count as ordinary hours with wind. If I follow the run of hours in which levels are missing while the speed is present, its longest value is 72. Requiring that value to stay below 24 makes the test fail, while isolated lost hours, or a few that happen to be adjacent, still pass.

All three run checks need the same small calculation, so I prefer one helper that is fed a condition per hour and keeps the longest run. A function that scans a single column would serve the two simple gaps, but not the combined condition on levels and wind. A second helper counts the missing level columns of one hour, and both tests use it. Both fit in the anonymous namespace of the test, and the only extra header is `<algorithm>` for `std::max`.

I considered keeping the `l10` test and only adding a check that `lmin` is present. That would cover the single example but not state the rule, and the check would still sit inside the loop over quantities, where a hole in the low-frequency half is met only after the vibration half has been processed. Testing the whole hour before that loop is simpler: an hour with any missing level is counted once and skipped, and only hours with all sixteen values reach the order check.

The limit for an outage has to be at least 24 hours, not more than 24, because the description says a day or more. An outage could be cut short by the end of the period, so I do not require every gap in the wind to last a day; I require only that the longest one does. That is safe given the existing totals. If more than 24 hours are lost to outages and at most the last one is cut off, then either an uncut one lasts a day or the cut one holds all those hours by itself.

The existing totals stay. `missing` and `windless` still have to exceed 24, and both still have to stay below a tenth of the hours of the period, which guards against a site that is down too often. The "at least one outage in a year" message moves to the comparison that actually shows it. I do not add a check that single lost hours occur, because how often they do depends on the generator's probabilities, and I would have to check those first.

Nothing in the generator needs to change. Its declared behaviour already matches the stricter checks: levels lost together, outages of a day or more, weather missing with the line. The comment above the wind test should also say that such an outage does not leave the wind recorded, since that is now verified. What the tests then pin down is the shape of the gaps as well as their number, with the record position reported when an hour is only partly missing.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "generated_stations.h"
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr uint64_t kSeed = 0x5EED0005;
+
+// An outage of the line lasts a day or more; shorter gaps are lost hours.
+constexpr int kOutageHours = 24;
+
+// How many of the site's level columns are missing at a record position.
+int MissingLevels(const StationSeries& s, int32_t index) {
+    int lost = 0;
+    for (int32_t c = 0; c < kVibrationSiteLevels; ++c) lost += s.Value(c, index) == kMissing;
+    return lost;
+}
+
+// The longest run of consecutive hours in which a condition holds, fed hour
+// by hour: what tells an outage from as many single hours lost.
+class LongestRun {
+public:
+    void Next(bool holds) {
+        run_ = holds ? run_ + 1 : 0;
+        longest_ = std::max(longest_, run_);
+    }
+    int longest() const { return longest_; }
+
+private:
+    int run_ = 0;
+    int longest_ = 0;
+};
 
 TEST(VibrationSite, SameSeedSameSeries) {
     const StationSeries a = BuildVibrationSiteSeries(5, 2003, 1, 2003, 3, kSeed);
@@ -28,18 +54,21 @@
     int missing = 0, below30 = 0, nightHours = 0;
     double day = 0.0, night = 0.0;
     int dayHours = 0;
+    LongestRun down;
     for (int32_t i = 0; i < s.hours(); ++i) {
+        // Both quantities share the line: all sixteen values go together. A
+        // missing Lmin alone would pass the order below, being the lowest.
+        const int lost = MissingLevels(s, i);
+        down.Next(lost > 0);
+        if (lost > 0) {
+            EXPECT_EQ(lost, kVibrationSiteLevels) << "levels lost in part, hour " << i;
+            ++missing;
+            continue;
+        }
         for (int32_t first : {0, 8}) {
             const int16_t l5 = s.Value(first, i), l10 = s.Value(first + 1, i), l50 = s.Value(first + 2, i),
                           l90 = s.Value(first + 3, i), l95 = s.Value(first + 4, i), lmax = s.Value(first + 5, i),
                           lmin = s.Value(first + 6, i), leq = s.Value(first + 7, i);
-            if (l10 == kMissing) {
-                // Both quantities share the line: all eight values go together.
-                for (int k = 0; k < 8; ++k) EXPECT_EQ(s.Value(k, i), kMissing);
-                for (int k = 8; k < 16; ++k) EXPECT_EQ(s.Value(k, i), kMissing);
-                ++missing;
-                break;
-            }
             EXPECT_TRUE(lmax >= l5 && l5 >= l10 && l10 >= l50 && l50 >= l90 && l90 >= l95 && l95 >= lmin) << i;
             EXPECT_GE(leq, 200) << "Leq in tenths";
             if (first == 0) {
@@ -53,7 +82,8 @@
             }
         }
     }
-    EXPECT_GT(missing, 24) << "at least one outage in a year";
+    EXPECT_GT(missing, 24) << "the hours of the outages and the single ones lost";
+    EXPECT_GE(down.longest(), kOutageHours) << "at least one outage in a year";
     EXPECT_LT(missing, s.hours() / 10);
     ASSERT_GT(dayHours, 0);
     ASSERT_GT(nightHours, 0);
@@ -64,7 +94,8 @@
 // The reports by wind direction read the wind of the site's own hours: a
 // direction 1 to 16, calm (17) exactly when the stored speed is at most the
 // station's calm speed of 0.4 m/s, both missing only while the line is down
-// (a day or more, when the levels are missing too), and rain now and then.
+// (a day or more, when all the levels are missing too; no such outage leaves
+// the wind recorded), and rain now and then.
 TEST(VibrationSite, WindAndRainBesideTheLevels) {
     const StationSeries s = BuildVibrationSiteSeries(5, 2003, 1, 2003, 12, kSeed);
     ASSERT_EQ(s.codes()[kVibrationSiteLevels], 12);
@@ -72,13 +103,17 @@
     ASSERT_EQ(s.codes()[kVibrationSiteLevels + 2], 16);
     int withWind = 0, calm = 0, rainy = 0, windless = 0;
     int directions[17] = {};
+    LongestRun windDown, levelsOnlyDown;
     for (int32_t i = 0; i < s.hours(); ++i) {
         const int16_t speed = s.Value(kVibrationSiteLevels, i), direction = s.Value(kVibrationSiteLevels + 1, i),
                       rain = s.Value(kVibrationSiteLevels + 2, i);
+        const int lost = MissingLevels(s, i);
+        windDown.Next(speed == kMissing);
+        levelsOnlyDown.Next(lost > 0 && speed != kMissing);
         if (speed == kMissing) {
             EXPECT_EQ(direction, kMissing) << i;
             EXPECT_EQ(rain, kMissing) << i;
-            EXPECT_EQ(s.Value(1, i), kMissing) << "wind lost only with the line, hour " << i;
+            EXPECT_EQ(lost, kVibrationSiteLevels) << "wind lost only with the line, hour " << i;
             ++windless;
             continue;
         }
@@ -91,6 +126,9 @@
         rainy += rain > 0;
     }
     EXPECT_GT(windless, 24) << "the line's outages";
+    EXPECT_GE(windDown.longest(), kOutageHours) << "the wind is lost for a day or more, not hour by hour";
+    // Single hours may lose the levels alone, an outage never does.
+    EXPECT_LT(levelsOnlyDown.longest(), kOutageHours) << "an outage that left the wind recorded";
     EXPECT_LT(windless, s.hours() / 10);
     EXPECT_GT(calm, 0);
     EXPECT_LT(calm, withWind / 5);
